The picking test only double-clicks a rectangle straight after the first drag. Users often resize or move the selection before they accept it, so the test should also check that the picture matches the rectangle after a resize, a move, and both in turn.

Pick shows a ScreenCaptureWindow, makes one drag from `from` to `to`, double-clicks at `click` and returns the window's picture, or a 1 x 1 picture if the window is still open. It has no way to touch the selection between the drag and the double-click. But the window exists to let the user drag a rectangle, adjust it with the tracker and then accept it. If the window copied the area of the first drag instead of the tracker's current rectangle, no case built on Pick would notice.

I let Pick take an optional list of further drags, which it makes after the first drag and before the double-click. The list defaults to empty, so the present calls keep their meaning. Checking selectionTracker().rect() after an adjustment would be shorter, but it says nothing about the pixels that picture() returns. A list, rather than a single extra drag, also lets one case resize the rectangle and then move it, so the second adjustment starts from the result of the first.

The first drag, from (96, 96) to (200, 150), should select left 100, top 100, right 200, bottom 150. Pulling the right handle from (200, 125) to (260, 125) then makes the expected picture 160 x 50, with its last pixel taken from (259, 149). Today Pick cannot make that second drag, and a double-click at (230, 120) straight after the first one falls outside the selection, so Pick would probably return the 1 x 1 picture. Dragging the inside from (150, 120) to (180, 160) shifts the area by 30 and 40 pixels, so the 100 x 50 picture should start at (130, 140).

Each double-click lies inside the adjusted rectangle but outside the first one, and well away from the handles, so an outdated rectangle also shows up as a window that stays open. The size and two opposite corner pixels pin the copied area down, because the pattern gives neighbouring pixels different colours. I leave out drags that turn the rectangle inside out, because what the window should return for those is a separate question.

@@ -21,12 +21,18 @@
   SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
 }
 
-// The picture a drag from `from` to `to` and a double-click at `click` give;
-// a 1 x 1 picture while the window is still open.
-QImage Pick(QPoint from, QPoint to, QPoint click) {
+// A drag that resizes or moves the selection.
+struct Adjustment {
+  QPoint from, to;
+};
+
+// The picture a drag from `from` to `to`, then `adjustments` in order, and a
+// double-click at `click` give; a 1 x 1 picture while the window is still open.
+QImage Pick(QPoint from, QPoint to, QPoint click, const QList<Adjustment>& adjustments = {}) {
   ScreenCaptureWindow window;
   window.show();
   Drag(&window, from, to);
+  for (const Adjustment& a : adjustments) Drag(&window, a.from, a.to);
   DoubleClick(&window, click);
   return window.isVisible() ? QImage(1, 1, QImage::Format_Mono) : window.picture();
 }
@@ -80,6 +86,19 @@
     QCOMPARE(backward.convertToFormat(QImage::Format_RGB32), forward.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(forward.pixel(0, 0) & 0xFFFFFF, pattern_.pixel(100, 100) & 0xFFFFFF);
     QCOMPARE(forward.pixel(99, 49) & 0xFFFFFF, pattern_.pixel(199, 149) & 0xFFFFFF);
+    // The adjusted rectangle is what counts; each click lies outside the first one.
+    const Adjustment widen{{200, 125}, {260, 125}}, shift{{150, 120}, {180, 160}};
+    const struct { QList<Adjustment> adjustments; QPoint click; QRect area; } rows[] = {
+        {{widen}, {230, 120}, {100, 100, 160, 50}},
+        {{shift}, {220, 180}, {130, 140, 100, 50}},
+        {{widen, shift}, {280, 180}, {130, 140, 160, 50}}};
+    for (const auto& row : rows) {
+      const QImage picture = Pick({96, 96}, {200, 150}, row.click, row.adjustments);
+      QCOMPARE(picture.size(), row.area.size());
+      QCOMPARE(picture.pixel(0, 0) & 0xFFFFFF, pattern_.pixel(row.area.topLeft()) & 0xFFFFFF);
+      QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1) & 0xFFFFFF,
+               pattern_.pixel(row.area.bottomRight()) & 0xFFFFFF);
+    }
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QPoint start(screen.width() - 84, screen.height() - 124);
     QCOMPARE(Pick(start, {screen.width() + 50, screen.height() + 50}, start + QPoint(40, 40)).size(),
